The loading placeholder on a card keeps breathing even when the desktop asks for reduced motion, although drag and work easing already respect that setting. Under reduced motion it should rest at its normal opacity. A changed setting should apply when the card gets changed inputs or reappears.

In setInputs, `pulses` comes from CardPainter::placeholderPulses alone, so a loading card always sets `m_pulseStart` and breathes. The frame timer already answers `reducesMotion()`, and MotionValue lands its changes at once when that is true, which covers the drag and work motions animated just above. The placeholder does not use MotionValue. It runs on its own pulse and settle clocks, and nothing here asks the timer about the setting.

I combine the painter's answer with `reducesMotion()` at the point where `pulses` is computed. That way `m_placeholderPulses` keeps meaning that a breath is really running, and whatever reads that flag needs no special case. Overriding the opacity only when it is read would probably leave the frame subscription ticking for a picture that never changes. The settle needs the same care: if the setting is turned on during a breath and the inputs then change, easing back over 0.2 s would itself be motion. In that case `m_settleStart` becomes -1, the value that means no settle is running.

The setting can also change while a card is out of sight, and its inputs may be the same when it returns. So appear() evaluates the condition again and touches the clocks only if the answer differs. A breath that is allowed again starts from its beginning, while an unchanged one keeps its phase, as the comment there promises. I check `m_inputs.clip` first because appear() may run before any inputs arrive. I also emit frameAdvanced, since the opacity can jump without any later frame to repaint it. A visible card whose inputs stay equal follows the setting only at its next change of inputs or its next appearance, which fits a timer that reads the setting when a motion starts.

Take a placeholder 0.9 s into loading. Today its opacity is 0.5 whatever the desktop asks; with reduced motion on from the start it will be 0.9 then and throughout. If the setting comes on at that moment and loading ends, today's code eases from 0.5 to 0.9, and the new code shows 0.9 immediately. Tests should pin down both cases, a setting switched in each direction between disappear() and appear(), and the unchanged breath without reduced motion.

@@ -74,16 +74,19 @@
         m_dragMotion.animateTo(target.drag, dragEase, m_isVisible);
         m_workMotion.animateTo(target.work, workEase, m_isVisible);
     }
-    const bool pulses = CardPainter::placeholderPulses(m_inputs);
+    // Under reduced motion the placeholder rests at its full opacity while it loads.
+    const bool reducesMotion = m_frameTimer.reducesMotion();
+    const bool pulses = CardPainter::placeholderPulses(m_inputs) && !reducesMotion;
     // Only a change of the pulsing state touches the clocks, so other input changes leave a
     // running breath undisturbed. If loading ends 0.9 s into a breath, the opacity is 0.5 and
-    // eases from there to 0.9 within 0.2 s instead of jumping.
+    // eases from there to 0.9 within 0.2 s instead of jumping. Only reduced motion, asked for
+    // since the breath began, makes it land at once.
     if (pulses && !m_placeholderPulses) {
         m_pulseStart = clock().uptime();
         m_settleStart = -1;
     } else if (!pulses && m_placeholderPulses) {
         m_settleFrom = opacityBefore;
-        m_settleStart = clock().uptime();
+        m_settleStart = reducesMotion ? -1 : clock().uptime();
     }
     m_placeholderPulses = pulses;
     // Has to follow the assignment above, because it reads the new pulsing flag to decide whether
@@ -151,6 +154,15 @@
     // A breath's phase is computed from the clock and not counted in frames, so a placeholder that
     // kept loading while hidden resumes where it would have been.
     m_isVisible = true;
+    // The wish for reduced motion may have changed meanwhile, without new inputs to tell of it: a
+    // breath now allowed starts afresh, and one no longer allowed ends without a settle.
+    const bool pulses = m_inputs.clip && CardPainter::placeholderPulses(m_inputs) && !m_frameTimer.reducesMotion();
+    if (pulses != m_placeholderPulses) {
+        m_placeholderPulses = pulses;
+        m_pulseStart = clock().uptime();
+        m_settleStart = -1;
+        emit frameAdvanced();
+    }
     updateAnimation();
 }
 
